When the X server does not give us one of the window-state atoms that keep the popover out of the taskbar and the pager, the popover silently shows up as a task and nobody can tell why. We want a warning that names the atom and the cause, and says when the popover may be listed as a task. A missing pager atom must not put an empty entry into the window's state property.

internAtom passes nullptr as the error argument of xcb_intern_atom_reply, so whatever the X server says about a failed request is thrown away. The caller only gets XCB_ATOM_NONE. keepOutOfTaskbar then returns without a word if _NET_WM_STATE or _NET_WM_STATE_SKIP_TASKBAR is missing. The visible result is a tray popover that can appear as a task, with no trace of the reason.

There is a second gap in the same check: it does not look at skipPager. Suppose skipTaskbar resolves to 312 and skipPager fails. The present code appends two values, 312 and 0, to the property, and 0 is XCB_ATOM_NONE, which names no state. With the new count of states, only 312 is appended. When both atoms resolve, the count is 2 and the property receives the same two values as today.

I report the cause inside internAtom, because that is where the atom's name and the error are both at hand. A missing reply has two distinct causes. Either the server answered with an error, in which case error_code is worth printing, or no answer came at all, in which case xcb_connection_has_error says what state the connection is in. For a BadAlloc on _NET_WM_STATE_SKIP_TASKBAR, the present code prints nothing; the new code prints the atom's name and X error 11. The effect belongs in keepOutOfTaskbar, since internAtom does not know what the atom is for, so the early return gets its own warning that the popover may show up as a task. I do not return early for a missing pager atom, because staying out of the taskbar is the more important half and still works without it.

xcb hands over ownership of the error, so it has to be freed just like the reply; std::free accepts a null pointer, so both calls can run unconditionally. The earlier return, for a missing X11 connection or window handle, probably covers ordinary cases such as another platform plugin, so I leave it quiet. The client message sent afterwards presumably carries skipPager too. EWMH lets the second property there be zero, so that should be fine, but it still has to be checked. If a failure persists, the warnings probably repeat each time the popover is shown, which I accept for something this rare.

A test on a normal X server should pin down that the property still holds both skip states after the popover is shown, and that no warning is printed. The failure paths are harder to reach, because internAtom is a local helper and a healthy server does not refuse these names. Covering them would take a connection that is already broken, where the message without an X error code is the one to expect. The signature of internAtom and its returned value stay as they are.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// The atom called `name`; XCB_ATOM_NONE, with the cause in a warning, when the X server gives none.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
+        connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), &error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (error) {
+        qWarning("The X server refused the atom %s (X error %d)", name, int(error->error_code));
+    } else if (!reply) {
+        qWarning("The X server did not answer for the atom %s (connection state %d)", name,
+            xcb_connection_has_error(connection));
+    }
+    std::free(error);
     std::free(reply);
     return atom;
 }
@@ -34,13 +43,18 @@
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) {
+        qWarning("The popover may show up as a task: the window manager cannot be asked to skip it");
         return;
+    }
     const auto id = xcb_window_t(window->windowHandle()->winId());
     // Not mapped yet (the usual case here): the window manager reads the property when it maps the
     // window, and Qt keeps the states it finds there when it adds its own.
     const xcb_atom_t states[2] = {skipTaskbar, skipPager};
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, states);
+    // Without the pager's atom the taskbar's goes alone: XCB_ATOM_NONE is no window state.
+    const uint32_t stateCount = skipPager == XCB_ATOM_NONE ? 1 : 2;
+    xcb_change_property(
+        connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, stateCount, states);
     // Already mapped: only a request to the window manager changes it.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_client_message_event_t message {};
